The code that builds one map feature is hard to follow and easy to break. A single long function works out position, state, corrections, coordinates and ending together. Bare numbers such as 2 or 3 select the prepared texts, and they have to agree with the order in which another function fills them. A slip there compiles cleanly and labels a point wrongly on the map. Please restructure it so that each part of a feature can be read separately and the prepared texts are chosen by name, with array sizes checked at build time. The map file must stay the same byte for byte.

The map feature is assembled in `format_map_feature` from two sources: the point itself, and texts that `make_map_format` prepares once per job. The prepared texts sit in arrays of `MapFormat`, namely `states`, `endings` and `coordinate_keys`. Both functions address these arrays with literal integers, so the two must agree on what each integer means, and nothing in the code enforces that agreement.

The clearest case is the pair of index expressions in `format_map_feature`. `fate` is 2 for a point that is not converted, 0 for the land grid and 1 for the sea grid. `place` is 3 when there is no position, 0 when the point is converted, 2 for an unconverted Tokyo input and 1 for an unconverted JGD input. To check either expression I have to go back to `make_map_format` and count the entries of the `places` and `styles` initializers. If someone swapped two of those entries, the program would still compile and would write a wrong label or colour.

The coordinates have the same weakness in another form. `values` is filled by four conditional expressions, each choosing between an input and an output value depending on `f.forward`, and the order of the results has to match `coordinate_keys`. It is correct today, but the reader has to evaluate all four expressions for both directions to see it. What the code means is simpler: the input belongs to one datum, the output to the other, and the direction decides which is which.

The third awkward spot is the mark of a point that a correction file stopped. The code calls `failed_mark` and then takes `substr(3, size - 5)`. The comment explains that blanks, brackets and the line end are removed, but the reader has to work out that 3 is the opening and that 5 is the opening plus the two closing bytes.

My approach is to name the indices and give each part of the feature its own function. Three unscoped enums in the anonymous namespace, `FateIndex`, `PlaceIndex` and `CoordinateIndex`, list the entries in the order the arrays already use, and each ends with a count. I choose unscoped enums because their values serve directly as array subscripts. Scoped ones would need a cast at every use, which would bring back the noise I want to remove.

The arrays are declared in the header with literal sizes, and the header stays as it is because other code includes it. So I tie the two together from this side with `static_assert` on the array types: `states` must be `std::string[FATES]`, `endings` must be `std::string[PLACES][FATES]`, and `coordinate_keys` must be `std::string[COORDINATES]`. If either side gains an entry alone, the build stops. This needs `<type_traits>` for `std::is_same_v`.

An alternative is to drop the arrays and choose the texts with a `switch` for each point. That would either join strings again for every point or need separate members in `MapFormat`, which means changing the header. The precomputed table of endings is a sensible design, since a feature then ends with a single append. Only the way it is addressed is poor, so I keep the table.

The geometry and the place text depend on the same question, whether the point has a drawable position. At present that answer lives in `placed`, is used near the top, and is used again at the very end to compute `place`. I let `drawn_at` answer it once and return the place with the latitude and longitude. `append_geometry` then writes `null` exactly when the place is `NOWHERE`, so the geometry and the label cannot contradict each other.

One detail must survive the move. For a converted point the place is `AT_CONVERTED` in both directions, even though a JGD input is drawn at `lat_in` and `lon_in`, its own JGD position. The text for that entry speaks of the position after conversion, which fits the reverse direction poorly. Changing it would alter the files the program writes, and that is a separate decision, so I preserve the present choice here.

For a first example, take a run from JGD to the Tokyo datum with 3 decimals and a readable point with X 1000 and Y 2000 that is not converted but has a finite input position. Today `values` becomes NaN, NaN, 1000, 2000, so the Tokyo keys get `null` and the JGD keys get 1000.000 and 2000.000; `fate` is 2 and `place` is 1. With the new code the input X goes to `JGD_X` and the input Y to `JGD_Y`, the output entries keep their NaN, and the ending is `endings[AT_JGD_INPUT][NOT_CONVERTED]`, which is the same element with the same numbers before it.

For a second example, take a point whose X is not a number in a run from the Tokyo datum. Today `placed` is false because of the fate alone, the geometry is `null`, all four coordinates are `null`, and the ending is `endings[3][2]`. In the new code `drawn_at` returns its default at once, with the place `NOWHERE`, `append_coordinates` fills no entry, and the ending is `endings[NOWHERE][NOT_CONVERTED]`, again the same element. A point that is readable but has a NaN latitude also ends up at `NOWHERE`, yet keeps its input coordinates, as it does now.

For the correction mark I introduce `MARK_START` and `MARK_END`, three and two bytes long, and compute the substring from their sizes. The arguments are therefore still 3 and size minus 5. The order of the checks also stays: a converted point gets `correction_marks`, a point with `corrections.failed` at 0 or above gets the stripped mark, and any other point gets an empty text. The marks are still built in `scratch.marks`, so each thread keeps reusing its storage.

Callers notice nothing. The job code passes a `MapPoint`, its scratch storage and an output string to `format_map_feature`, and the signature and the content of `out` are unchanged. The new helpers take references and add no heap storage of their own, so the cost per point should be about the same.

A test should compare complete features as strings, because the order of the properties is part of what must not move. The useful cases are both directions combined with land, sea, not converted and unreadable, plus a readable point with a non-finite position. One point stopped by a correction file should pin the stripped mark. Existing expectations on the map file should hold without any adjustment, and if one of them needed changing, that would mean the restructuring is wrong.

@@ -1,6 +1,7 @@
 #include "batch/map_file.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "batch/conversion_log.h"
 #include "batch/text_fields.h"
@@ -27,6 +28,19 @@
 constexpr std::string_view FEATURE_START = R"({"type":"Feature","geometry":)";
 constexpr std::string_view POINT_START = R"({"type":"Point","coordinates":[)";
 constexpr std::string_view PROPERTIES_START = R"(,"properties":{"name":)";
+
+// What encloses the text of failed_mark.
+constexpr std::string_view MARK_START = "  <";
+constexpr std::string_view MARK_END = ">\n";
+
+// The indexes of MapFormat's arrays: what became of the point, where it is
+// drawn, and its coordinates in the order a feature gives them.
+enum FateIndex : int { BY_LAND, BY_SEA, NOT_CONVERTED, FATES };
+enum PlaceIndex : int { AT_CONVERTED, AT_JGD_INPUT, AT_TOKYO_INPUT, NOWHERE, PLACES };
+enum CoordinateIndex : int { TOKYO_X, TOKYO_Y, JGD_X, JGD_Y, COORDINATES };
+static_assert(std::is_same_v<decltype(MapFormat::states), std::string[FATES]>);
+static_assert(std::is_same_v<decltype(MapFormat::endings), std::string[PLACES][FATES]>);
+static_assert(std::is_same_v<decltype(MapFormat::coordinate_keys), std::string[COORDINATES]>);
 
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
@@ -102,6 +116,81 @@
     append_number(out, std::isfinite(value) ? geodesy::round_decimals(value, decimals) : value, decimals);
 }
 
+// The grid that converted the point, or not converted (unreadable included).
+FateIndex fate_index(const MapPoint& point) {
+    if (point.fate != PointFate::converted) return NOT_CONVERTED;
+    return point.result.source == grids::GridKind::land ? BY_LAND : BY_SEA;
+}
+
+// Where a point is drawn; the position, in degrees, counts unless NOWHERE.
+struct DrawnAt {
+    PlaceIndex place = NOWHERE;
+    double lat = 0;
+    double lon = 0;
+};
+
+// A point's JGD position when converted (the output from the Tokyo datum, the
+// input from JGD), else its input position; nowhere when it has none.
+DrawnAt drawn_at(const MapFormat& f, const MapPoint& point) {
+    DrawnAt at;
+    if (point.fate == PointFate::unreadable) return at;
+    const grids::PointResult& p = point.result;
+    const bool converted = point.fate == PointFate::converted;
+    at.lat = converted && f.forward ? p.lat_out : p.lat_in;
+    at.lon = converted && f.forward ? p.lon_out : p.lon_in;
+    if (std::isfinite(at.lat) && std::isfinite(at.lon)) {
+        at.place = converted ? AT_CONVERTED : f.forward ? AT_TOKYO_INPUT : AT_JGD_INPUT;
+    }
+    return at;
+}
+
+void append_geometry(std::string& out, const DrawnAt& at) {
+    if (at.place == NOWHERE) {
+        out.append("null");
+        return;
+    }
+    out.append(POINT_START);
+    append_number(out, at.lon, DEGREE_DECIMALS);
+    out.push_back(',');
+    append_number(out, at.lat, DEGREE_DECIMALS);
+    out.append("]}");
+}
+
+// What the correction files did to the point, or which of them stopped it;
+// empty when it failed for another reason.
+void append_corrections(std::string& out, const MapFormat& f, const MapPoint& point, MapScratch& scratch) {
+    std::string& marks = scratch.marks;
+    out.append(f.corrections_key);
+    if (point.fate == PointFate::converted) {
+        correction_marks(point.result, f.corrections, marks);
+    } else if (point.result.corrections.failed >= 0) {
+        failed_mark(point.result, marks);
+        marks = marks.substr(MARK_START.size(), marks.size() - MARK_START.size() - MARK_END.size());
+    } else {
+        marks.clear();
+    }
+    append_input_text(out, marks, scratch);
+}
+
+// The input's coordinates as read (null when unreadable) and the output's
+// (null unless converted), each under the keys of its datum.
+void append_coordinates(std::string& out, const MapFormat& f, const MapPoint& point) {
+    const double nan = std::nan("");
+    double values[COORDINATES] = {nan, nan, nan, nan};
+    if (point.fate != PointFate::unreadable) {
+        values[f.forward ? TOKYO_X : JGD_X] = point.record.x;
+        values[f.forward ? TOKYO_Y : JGD_Y] = point.record.y;
+    }
+    if (point.fate == PointFate::converted) {
+        values[f.forward ? JGD_X : TOKYO_X] = point.result.x_out;
+        values[f.forward ? JGD_Y : TOKYO_Y] = point.result.y_out;
+    }
+    for (int k = 0; k < COORDINATES; ++k) {
+        out.append(f.coordinate_keys[k]);
+        append_coordinate_number(out, values[k], f.decimals);
+    }
+}
+
 }  // namespace
 
 void make_map_format(const ConversionJob& job, std::size_t correction_count, MapFormat& f) {
@@ -112,24 +201,25 @@
     f.number_key = json_key("点番号");
     f.corrections_key = json_key("補正");
     f.height_key = json_key("標高");
-    f.coordinate_keys[0] = json_key("旧日本測地系X");
-    f.coordinate_keys[1] = json_key("旧日本測地系Y");
-    f.coordinate_keys[2] = json_key("世界測地系X");
-    f.coordinate_keys[3] = json_key("世界測地系Y");
+    f.coordinate_keys[TOKYO_X] = json_key("旧日本測地系X");
+    f.coordinate_keys[TOKYO_Y] = json_key("旧日本測地系Y");
+    f.coordinate_keys[JGD_X] = json_key("世界測地系X");
+    f.coordinate_keys[JGD_Y] = json_key("世界測地系Y");
     const std::string state_key = json_key("状態");
-    f.states[0] = state_key + json_text("国土地理院で変換");
-    f.states[1] = state_key + json_text("海上保安庁で変換");
-    f.states[2] = state_key + json_text("変換できず");
+    f.states[BY_LAND] = state_key + json_text("国土地理院で変換");
+    f.states[BY_SEA] = state_key + json_text("海上保安庁で変換");
+    f.states[NOT_CONVERTED] = state_key + json_text("変換できず");
     const std::string place_key = json_key("地図の位置");
-    const std::string places[4] = {
+    // In the order of PlaceIndex, the styles in that of FateIndex.
+    const std::string places[PLACES] = {
         json_text("変換後の世界測地系の位置"),
         json_text("入力の世界測地系の位置"),
         json_text("入力の旧日本測地系の位置(世界測地系の地図では約400mずれて表示されます)"),
         json_text("位置なし"),
     };
-    const std::string_view styles[3] = {LAND_STYLE, SEA_STYLE, FAILED_STYLE};
-    for (int place = 0; place < 4; ++place) {
-        for (int style = 0; style < 3; ++style) f.endings[place][style] = place_key + places[place] + std::string(styles[style]);
+    const std::string_view styles[FATES] = {LAND_STYLE, SEA_STYLE, FAILED_STYLE};
+    for (int place = 0; place < PLACES; ++place) {
+        for (int fate = 0; fate < FATES; ++fate) f.endings[place][fate] = place_key + places[place] + std::string(styles[fate]);
     }
 }
 
@@ -141,66 +231,25 @@
 
 void format_map_feature(const MapFormat& f, const MapPoint& point, MapScratch& scratch, std::string& out) {
     const SimaRecord& r = point.record;
-    const grids::PointResult& p = point.result;
-    const bool converted = point.fate == PointFate::converted;
+    const FateIndex fate = fate_index(point);
+    const DrawnAt at = drawn_at(f, point);
     out.clear();
-
-    // Where the point is drawn: its JGD position when converted (the output
-    // from the Tokyo datum, the input from JGD), else its input position.
-    const double lat = converted && f.forward ? p.lat_out : p.lat_in;
-    const double lon = converted && f.forward ? p.lon_out : p.lon_in;
-    const bool placed = point.fate != PointFate::unreadable && std::isfinite(lat) && std::isfinite(lon);
     out.append(FEATURE_START);
-    if (placed) {
-        out.append(POINT_START);
-        append_number(out, lon, DEGREE_DECIMALS);
-        out.push_back(',');
-        append_number(out, lat, DEGREE_DECIMALS);
-        out.append("]}");
-    } else {
-        out.append("null");
-    }
+    append_geometry(out, at);
     out.append(PROPERTIES_START);
     append_input_text(out, r.name, scratch);
     if (f.sima_input) {
         out.append(f.number_key);
         append_input_text(out, r.number, scratch);
     }
-    const int fate = !converted ? 2 : p.source == grids::GridKind::land ? 0 : 1;
     out.append(f.states[fate]);
-    if (f.corrections > 0) {
-        out.append(f.corrections_key);
-        if (converted) {
-            correction_marks(p, f.corrections, scratch.marks);
-        } else if (p.corrections.failed >= 0) {
-            failed_mark(p, scratch.marks);
-            // The mark without its blanks, brackets and line end.
-            scratch.marks = scratch.marks.substr(3, scratch.marks.size() - 5);
-        } else {
-            scratch.marks.clear();
-        }
-        append_input_text(out, scratch.marks, scratch);
-    }
-    // The input's coordinates as read (none when unreadable), the output's
-    // when converted.
-    const bool readable = point.fate != PointFate::unreadable;
-    const double nan = std::nan("");
-    const double in_x = readable ? r.x : nan;
-    const double in_y = readable ? r.y : nan;
-    const double out_x = converted ? p.x_out : nan;
-    const double out_y = converted ? p.y_out : nan;
-    const double values[4] = {f.forward ? in_x : out_x, f.forward ? in_y : out_y, f.forward ? out_x : in_x,
-                              f.forward ? out_y : in_y};
-    for (int k = 0; k < 4; ++k) {
-        out.append(f.coordinate_keys[k]);
-        append_coordinate_number(out, values[k], f.decimals);
-    }
+    if (f.corrections > 0) append_corrections(out, f, point, scratch);
+    append_coordinates(out, f, point);
     if (f.sima_input) {
         out.append(f.height_key);
         append_input_text(out, r.height, scratch);
     }
-    const int place = !placed ? 3 : converted ? 0 : f.forward ? 2 : 1;
-    out.append(f.endings[place][fate]);
+    out.append(f.endings[at.place][fate]);
 }
 
 }  // namespace batch
